The grammar tests compare a command's arguments with its model struct by kind and order, but not by name. Two arguments of the same kind can therefore trade places in the argument table, and the tests still pass while one value lands in the other's field. For `poll`, swapping `setup` and `live` would go unnoticed. I want the tests to fail when a command with several arguments of one kind has them in a different order than its model. A new command of that sort should also not slip past unchecked.

The comment above `expect_model_of` states the limit of the present check: it compares one grammar record with one struct by position, and it looks at kinds and order but not at names. The reason it gives is that C++ offers no field names to compare. A kind is a coarse description such as text or flag, so two arguments of the same kind look identical to this comparison.

That matters because values are placed by position. The comment on `listed_in_declaration_order` says that the conversion fills fields in the order of `fields`. If the argument table lists two flags the wrong way round, the conversion has no means to notice, and each flag sets the other's field. The program compiles and runs, and it quietly does the wrong thing.

`poll` is a good example. Its model has the flags `setup`, `live` and `psyche` next to each other. Suppose the table held `live` before `setup`. The list of kinds would still have three flags in a row at those positions, so the present comparison would succeed. The address check would succeed too, because it examines the struct alone and never reads the table.

The same applies to plain text. `setup` takes `id` and `mode`, and both are text. With the two records exchanged, the kinds would be text and text before and after, while the value typed for the mode would end up as the id. A type mismatch is caught today, but an exchange within one type is not.

The obvious wish is to have every field's name delivered automatically. That is possible only by taking apart the function signature text that a compiler produces for a template, and its format differs between compilers. I do not want a grammar test to depend on that. A small macro does the job portably: `FIELD` takes the struct and the field, turns the field into a string with `#name`, and forms the pointer to member from the same token. The name and the pointer cannot drift apart, because each is derived from one spelling.

Writing plain pairs of a string and a member pointer would avoid the macro, but every name would then appear twice, and a typing error in one of the two would look like a fault in the grammar. Pinning only the ids as strings would be weaker still. It would fix the order of the table, but it would not connect that order to the struct.

Next I need the position of a given field within `Struct::fields`. The tuple holds pointers of different types, so they cannot be compared with each other directly. `listed_in_declaration_order` already solves this by collecting the address of each field in a sample object, and addresses compare easily as `const void*`. I move that collection into `field_addresses`, and `position_of` searches the result for the address of the wanted field. The order check keeps its `adjacent_find` and works on the same addresses as before.

Two details of these helpers deserve care. Some commands have no fields, and for them the lambda in `field_addresses` expands to nothing, so I mark the parameter `[[maybe_unused]]` to keep strict warning settings quiet. If a field is declared but absent from `fields`, `position_of` returns the number of listed fields, which is one past the last valid position. The caller has to check this before it uses the value as an index.

`expect_fields_named` brings both sides together. It looks up the command, collects the ids of its arguments, and writes each field name into the slot given by its position. Then it compares the two lists as a whole. Comparing complete lists has two advantages over checking single entries: a failure shows both orders side by side, and a field that nobody named leaves an empty string in its slot, which cannot match a real id. An `ASSERT_LT` guards the index, and an `ASSERT_NE` guards against a command that is not found.

With the records of `poll` in the right order, the slots hold `id`, `mode`, `setup`, `live`, `psyche`, `timeout`, `session_id`, `pulse_interval` and `once`, and the ids read the same, so the check passes. With `setup` and `live` exchanged in the table alone, the slots at index 2 and 3 still hold `setup` and `live`, while the ids there read `live` and `setup`, so `EXPECT_EQ` fails. If somebody reordered the struct and its `fields` but left the table alone, the slots would change instead, and the result would be the same failure.

I do not name the fields of every command. Where all kinds within a command differ, any exchange already changes the list of kinds, so the existing comparison finds it. Spelling those fields out as well would add many lines for little gain, though it does mean that a plain renaming in such a command is not what this check is about. The commands that need names are those in which a kind occurs at least twice.

That selection must not rest on memory, since a command added next year could have two text arguments and be forgotten. `with_repeated_kinds` therefore computes the selection from the grammar: it sorts the kinds of each command and looks for equal neighbours. The test compares the result with a written list, once for the top level and once for the subcommands of `live`. A new command with a repeated kind makes that comparison fail, and the comment on the test tells the author to name its fields there. The written lists follow the order of the records, so they are stable.

The expectations rest on a documented rule and not on a guess. The grammar header describes an argument's id as also being the field name in the typed model, and the model header says that the fields are named by the argument ids and in declaration order. The new check enforces exactly that rule for the selected commands, so it should hold for the grammar as it stands. If one of them did fail, I would regard it as a genuine disagreement between the table and the model.

Two comments become incomplete with this. The introduction at the top lists what the tests reveal and should mention swapped fields. The comment on `expect_model_of` should keep its explanation, because that function still compares kinds alone, but it should point to the place where names are checked. I also add the headers for `std::initializer_list` and `std::string_view`, since the new helpers use both directly, and two short namespace aliases, so that the field lists stay readable.

@@ -1,15 +1,17 @@
 // The grammar table against the typed model and the naming rules: a field
-// missing, extra or of another type shows up here rather than as a value
-// silently missing at run time.
+// missing, extra, of another type or swapped with one of its own type shows
+// up here rather than as a value silently missing or misplaced at run time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -25,6 +27,9 @@
 using cli::ArgForm;
 using cli::CommandDef;
 using cli::ValueType;
+
+namespace commands = cli::commands;
+namespace live = cli::live;
 
 // Only a type that is itself a std::optional matches the specialisation below; every other type
 // falls back to false.
@@ -101,6 +106,33 @@
       Struct::fields);
 }
 
+// The address of each field of `value`, in the order of Struct::fields. A struct without fields
+// gives an empty list and leaves `value` unused.
+template <class Struct>
+std::vector<const void*> field_addresses([[maybe_unused]] const Struct& value) {
+  std::vector<const void*> at;
+  std::apply([&](auto... member) { (at.push_back(&(value.*member)), ...); }, Struct::fields);
+  return at;
+}
+
+// Where `field` stands in Struct::fields, or the number of fields when it is not listed there.
+// Addresses are compared because pointers to members of different types are not comparable.
+template <class T, class Struct>
+std::size_t position_of(T Struct::*field) {
+  const Struct value{};
+  const std::vector<const void*> at = field_addresses(value);
+  const void* wanted = &(value.*field);
+  return static_cast<std::size_t>(std::find(at.begin(), at.end(), wanted) - at.begin());
+}
+
+struct NamedField {
+  std::string_view name;
+  std::size_t position;
+};
+
+// A macro, so that the name and the pointer to member come from one spelling.
+#define FIELD(Struct, name) NamedField{#name, position_of(&Struct::name)}
+
 // The conversion fills fields in the order of `fields` and tests build
 // structs in declaration order: the two must agree.
 template <class Struct>
@@ -108,8 +140,7 @@
   // An object is needed only to take addresses from: members declared later lie at higher
   // addresses, so address order stands for declaration order.
   const Struct value{};
-  std::vector<const void*> at;
-  std::apply([&](auto... member) { (at.push_back(&(value.*member)), ...); }, Struct::fields);
+  const std::vector<const void*> at = field_addresses(value);
   // Looks for a neighbour pair whose first address is not lower than the second. Finding none
   // means strictly rising addresses, so a swapped pair fails and so does a field listed twice.
   // Structs with no field or one field pass.
@@ -117,7 +148,8 @@
 }
 
 // Compares one grammar record with one struct, position by position. Names are not compared here,
-// only kinds and order, because C++ offers no field names to compare.
+// only kinds and order, because C++ offers no field names to compare. Where a kind repeats within
+// a command, expect_fields_named checks the names as well.
 template <class Struct>
 void expect_model_of(const CommandDef& command) {
   // Adds the variant's name to each failure below; without it the message would show two lists of
@@ -245,6 +277,95 @@
   expect_models_of<cli::LiveCommands>(live_command.subcommands);
 }
 
+// The commands in which at least two arguments share a kind, in the order of the records.
+std::vector<std::string> with_repeated_kinds(std::span<const CommandDef> commands) {
+  std::vector<std::string> list;
+  for (const CommandDef& command : commands) {
+    std::vector<std::string> kinds;
+    for (const ArgDef& arg : command.args)
+      kinds.push_back(kind_of(arg));
+    std::sort(kinds.begin(), kinds.end());
+    if (std::adjacent_find(kinds.begin(), kinds.end()) != kinds.end())
+      list.emplace_back(command.name);
+  }
+  return list;
+}
+
+// Each field must stand at the position of the argument whose id is its name. A field left out of
+// `fields` leaves an empty name in its slot and fails too.
+void expect_fields_named(const CommandDef& parent, std::string_view name,
+                         std::initializer_list<NamedField> fields) {
+  SCOPED_TRACE(std::string(parent.name) + " " + std::string(name));
+  const CommandDef* command = cli::find_subcommand(parent, name);
+  ASSERT_NE(command, nullptr);
+  std::vector<std::string> ids;
+  for (const ArgDef& arg : command->args)
+    ids.emplace_back(arg.id);
+  std::vector<std::string> named(ids.size());
+  for (const NamedField& field : fields) {
+    ASSERT_LT(field.position, named.size()) << field.name;
+    named[field.position] = field.name;
+  }
+  EXPECT_EQ(named, ids);
+}
+
+// Arguments of one kind can trade places without changing the list of kinds. The commands that
+// have such arguments are written out, so a new one fails here until it is added to the list; name
+// its fields below at the same time.
+TEST(Grammar, FieldsOfARepeatedKindStandUnderTheirOwnNames) {
+  EXPECT_EQ(with_repeated_kinds(root.subcommands),
+            (std::vector<std::string>{"setup", "poll", "send", "list", "new-alarm",
+                                      "_psyche-wrapper", "_spine-wrapper", "_touch-wrapper",
+                                      "_echo-commune"}));
+  expect_fields_named(root, "setup", {FIELD(commands::Setup, id), FIELD(commands::Setup, mode)});
+  expect_fields_named(root, "poll",
+                      {FIELD(commands::Poll, id), FIELD(commands::Poll, mode),
+                       FIELD(commands::Poll, setup), FIELD(commands::Poll, live),
+                       FIELD(commands::Poll, psyche), FIELD(commands::Poll, timeout),
+                       FIELD(commands::Poll, session_id), FIELD(commands::Poll, pulse_interval),
+                       FIELD(commands::Poll, once)});
+  expect_fields_named(root, "send",
+                      {FIELD(commands::Send, target), FIELD(commands::Send, from),
+                       FIELD(commands::Send, reply_to), FIELD(commands::Send, deferred)});
+  expect_fields_named(root, "list",
+                      {FIELD(commands::List, all), FIELD(commands::List, offline),
+                       FIELD(commands::List, here), FIELD(commands::List, verbose)});
+  expect_fields_named(
+      root, "new-alarm",
+      {FIELD(commands::NewAlarm, self_id), FIELD(commands::NewAlarm, time_spec),
+       FIELD(commands::NewAlarm, message_file), FIELD(commands::NewAlarm, message)});
+  expect_fields_named(
+      root, "_psyche-wrapper",
+      {FIELD(commands::PsycheWrapper, self_id), FIELD(commands::PsycheWrapper, period),
+       FIELD(commands::PsycheWrapper, gen), FIELD(commands::PsycheWrapper, session_name),
+       FIELD(commands::PsycheWrapper, pulse_psyche)});
+  expect_fields_named(
+      root, "_spine-wrapper",
+      {FIELD(commands::SpineWrapper, spine_id), FIELD(commands::SpineWrapper, touch_id)});
+  expect_fields_named(
+      root, "_touch-wrapper",
+      {FIELD(commands::TouchWrapper, spine_id), FIELD(commands::TouchWrapper, touch_id)});
+  expect_fields_named(
+      root, "_echo-commune",
+      {FIELD(commands::EchoCommune, force), FIELD(commands::EchoCommune, forward_to_self),
+       FIELD(commands::EchoCommune, session_uuid), FIELD(commands::EchoCommune, self_id),
+       FIELD(commands::EchoCommune, psyche_id)});
+
+  EXPECT_EQ(with_repeated_kinds(live_command.subcommands),
+            (std::vector<std::string>{"list", "suppress-drift", "signoff", "fork"}));
+  expect_fields_named(live_command, "list",
+                      {FIELD(live::List, all), FIELD(live::List, offline),
+                       FIELD(live::List, here), FIELD(live::List, verbose)});
+  expect_fields_named(live_command, "suppress-drift",
+                      {FIELD(live::SuppressDrift, self_id), FIELD(live::SuppressDrift, project)});
+  expect_fields_named(live_command, "signoff",
+                      {FIELD(live::Signoff, id), FIELD(live::Signoff, has_psyche),
+                       FIELD(live::Signoff, message)});
+  expect_fields_named(live_command, "fork",
+                      {FIELD(live::Fork, src), FIELD(live::Fork, new_id),
+                       FIELD(live::Fork, period), FIELD(live::Fork, pulse_psyche)});
+}
+
 // Walks the tree depth first. The path is taken by value, so the words added for one command do
 // not leak into its siblings.
 void expect_naming_rules(const CommandDef& command, std::string path) {
